Starting cirrodex a second time only brings the running copy to the front, whatever the command line says. A script, a desktop shortcut or a logout hook therefore has to find the process and signal it to end the program. `cirrodex --quit` should end the running copy the way closing its main window does. If no running copy takes the request, the call should end with a non-zero status and not start the program. `cirrodex --help` (or `-h`) should print the available options and end, even without a display. Other command lines should behave as they do today.

Today `main` passes `QApplication::arguments()` to `instance.claim`, and when the answer is `Claim::Another` the second start returns 0. On the running side, the slot connected to `anotherInstanceStarted` takes no parameters and always calls `raise_window`. The signal is declared with a `const QStringList& arguments` parameter, so the second start's command line already reaches the running copy and is then dropped. The cause of the gap is that nothing reads the arguments, not that a channel is missing.

So I let the running copy read them. The slot takes the list, and if it contains `--quit` it closes the main window; otherwise it raises the window as now. The termination signals already end the program with `program.main_window().close()`, and the window's `closing` signal is connected to `QCoreApplication::quit`. I name that close call `end_program` and use it for both the signals and the option, so the two ways of ending the program from outside cannot drift apart. Calling `QCoreApplication::quit` directly from the slot would be shorter, but it would bypass the window's own closing, which probably matters for what is saved at exit.

The other approach would be for the second start to find the process and send it SIGTERM, since the handlers for that exist. That needs a pid, which the single-instance guard does not offer, and it would add a second channel beside a socket that already carries the whole command line. Reading the list that arrives is smaller and involves no guessing about processes.

The starting side needs care when no other copy is there. `claim` then returns `First`, and under the present lines the program would go on to start in full, which is the opposite of what `--quit` asks for. I therefore keep the result in a variable. `Another` still returns 0, and after that a `--quit` start returns 1 without going further. For `First` it says on stderr that there is no running copy to end. For `Off` it prints nothing of its own, because `claim` is documented to print its reason there, and a claim that no copy is running would be unfounded when the guard could not be set up.

Two examples show the difference. With a copy running, `cirrodex --quit` today makes `claim` return `Another`, the running window comes to the front and the call ends with 0. With the new lines the call still ends with 0, but the running copy finds `--quit` in the list and closes its main window. With no copy running, the same command today opens the program; afterwards it prints `cirrodex: no running copy to end` and returns 1. A plain `cirrodex` contains no `--quit`, so in both situations it takes the same path as before.

An option that can end the program should be discoverable, hence `--help` and `-h`. I check for them in `argv` before the `Application` object is made, because constructing a `QApplication` without a display normally aborts the process, and a usage text is often wanted in just such a terminal. Checking first also means that asking for help never reaches the running copy and never raises its window. If both options are given, help wins, simply because it is tested first.

I considered `QCommandLineParser`, which produces a help text by itself. Its strict `process` call ends the program on an unknown option, whereas today unknown arguments are ignored, and someone's shortcut may carry one. Its default handling of single-dash words would also read something like `-host` as a cluster that includes `-h`. With two options, an exact comparison is easier to follow and leaves other command lines alone. Both checks skip the first element, which is the program's name.

A few limits are acceptable. The 0 from `--quit` means the running copy took the command line, not that it has already gone, so a script that restarts the program at once may still meet the old copy. Also, a `--quit` that finds nobody holds the claim for the moment until it returns, and a normal start in that instant would hand its command line to a process that is about to end. That window is very short, and closing it would need a change to the guard itself.

A test should run the built program. It should pin that `--quit` with a running copy returns 0 and that the copy then exits, that `--quit` alone returns 1 and opens no window, and that a second plain start still leaves the first one running. `--help` should be run with no display variables set and checked for status 0 and text on stdout. A start with an unknown option beside a running copy is also worth covering, since it must still only raise the window.

@@ -1,11 +1,15 @@
 // The program: one copy per user, working in the per-user data folder.
+// "--quit" ends the copy that runs; "--help" lists the options.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/core/local_service.h"
@@ -31,9 +35,38 @@
   return (QFile::encodeName(dir) + "/cirrodex-service").toStdString();
 }
 
+constexpr const char* kUsage =
+    "Usage: cirrodex [option]\n"
+    "\n"
+    "Without an option the program starts, or the copy that runs comes to the front.\n"
+    "\n"
+    "  -h, --help  show this text and end\n"
+    "  --quit      end the copy that runs, as closing its main window does\n";
+
+// Read from argv itself: the answer is needed before there is an application.
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help")
+      return true;
+  }
+  return false;
+}
+
+// Whether a command line (this one, or one handed over by a later start) asks
+// the running copy to end. The first element is the program's name.
+bool asks_to_quit(const QStringList& arguments) {
+  return arguments.mid(1).contains(QStringLiteral("--quit"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt starts, so that it works without a display.
+  if (asks_for_help(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Under Wayland the skinned window runs through XWayland, where it keeps its
   // shape and its place; decided before Qt picks its platform.
   if (const auto platform = cirrodex::session_platform())
@@ -43,10 +76,19 @@
   // No display name: Qt would append it to every window title ("Moontool — Cirrodex").
   QGuiApplication::setDesktopFileName(QString::fromLatin1(cirrodex::kDesktopId));
 
-  // A second start only brings the running copy to the front.
+  // A second start only brings the running copy to the front or, with
+  // --quit, ends it: that copy reads the command line handed to it.
   cirrodex::SingleInstance instance;
-  if (instance.claim(QStringLiteral("cirrodex"), QApplication::arguments()) == cirrodex::SingleInstance::Claim::Another)
+  const QStringList arguments = QApplication::arguments();
+  const auto claim = instance.claim(QStringLiteral("cirrodex"), arguments);
+  if (claim == cirrodex::SingleInstance::Claim::Another)
     return 0;
+  if (asks_to_quit(arguments)) {
+    // No copy took the request; for Off the claim has printed its reason.
+    if (claim == cirrodex::SingleInstance::Claim::First)
+      std::fputs("cirrodex: no running copy to end\n", stderr);
+    return 1;
+  }
 
   // Downloaded and written files are bare names in the working folder.
   const std::string data = cirrodex::data_dir();
@@ -72,15 +114,22 @@
   // Help and the built-in skin's menu sounds sit in share/cirrodex beside bin/.
   cirrodex::Program program((QApplication::applicationDirPath() + QStringLiteral("/../share/cirrodex")).toStdString(),
                             ports);
+  // Ending from outside is closing the main window.
+  const auto end_program = [&program] { program.main_window().close(); };
   QObject::connect(&instance, &cirrodex::SingleInstance::anotherInstanceStarted, &program.main_window(),
-                   [&program] { cirrodex::raise_window(&program.main_window()); });
+                   [&program, end_program](const QStringList& later_arguments) {
+                     if (asks_to_quit(later_arguments))
+                       end_program();
+                     else
+                       cirrodex::raise_window(&program.main_window());
+                   });
   // Closing the main window ends the program; closing another window while
   // the main one sits in the notification area does not.
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(&program.main_window(), &cirrodex::TForm1::closing, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   // Ended by the session or a terminal: the same exit as the window's.
-  cirrodex::on_termination_signals([&program] { program.main_window().close(); });
+  cirrodex::on_termination_signals(end_program);
   program.start();
   return QApplication::exec();
 }
